Texture2D::RoundedRect only draws a correct mask for a limited range of radii. A radius of 0 leaves the whole rectangle half transparent, and one above half the size isn't supported. Small radii should give solid square corners and oversized ones a full circle, so that buttons and panels can use either shape.

RoundedRect clamps each pixel centre to the rectangle inset by radius, then sets alpha to Clamp01(radius - d + 0.5f), where d is the distance to the clamped point. That is right in the middle of the range but fails at both ends. With a radius below 0.5, every pixel centre already lies inside the inset rectangle, so d is 0 everywhere and alpha is radius + 0.5 across the whole texture. With a radius above half the size, the low bound passed to std::clamp is higher than the high bound, which is undefined behaviour. The existing comment turns that into a rule for callers.

Both ends have an obvious meaning, so I limit the radius once, before the loops, to between 0.5 and half the size. I choose 0.5 as the lower end because pixel centres start half a pixel in from the border: d is still 0 everywhere, and alpha comes out as exactly 1. Clamping to 0 would keep the half-transparent result, and a separate branch for square corners would duplicate what the formula already gives at 0.5. I use std::min followed by std::max instead of std::clamp, because a size of 0 would again put the bounds the wrong way round.

For size 64 and radius 0, each pixel currently gets alpha 0.5, stored as 128; with the limit it gets 1, stored as 255. For size 64 and radius 40, the clamp bounds are currently 40 and 24. With the limit the radius becomes 32, both bounds are 32, and the result is a circle: pixel (0, 0) is about 44.5 from the centre and gets alpha 0, while pixel (32, 32) gets 1. A negative radius such as -4, which is fully transparent today, becomes a solid square too.

Radii from 0.5 to half the size pass through unchanged, so the callers that ask for size 64 and radius 18 keep their mask. A test should pin down full alpha in a corner and in the middle at radius 0, identical pixels for radius 32 and radius 40 at size 64, and an unchanged mask for radius 18. The comment about the radius limit has to change as well, since callers no longer need to respect it.

@@ -16,6 +16,14 @@
 // Clamps before scaling, so out-of-range colours saturate instead of wrapping; 0.5 gives 127.5,
 // which rounds to 128.
 std::uint8_t Byte(float v) { return std::uint8_t(std::lround(Mathf::Clamp01(v) * 255.0f)); }
+
+// Limits a corner radius to what a square of this size can show. Half the size is the largest that
+// fits and makes a full circle. Half a pixel is the smallest that keeps the inside opaque, and it
+// leaves the corners square. min and max are used because std::clamp would get its bounds the wrong
+// way round at size 0.
+float CornerRadius(int size, float radius) {
+    return std::max(0.5f, std::min(radius, size * 0.5f));
+}
 }  // namespace
 
 Texture2D::Texture2D(int w, int h, Format f) : format(f) {
@@ -120,12 +128,14 @@
 std::shared_ptr<Texture2D> Texture2D::RoundedRect(int size, float radius) {
     auto t = std::make_shared<Texture2D>(size, size);
     t->wrapMode = WrapMode::Clamp;
+    // Any radius is accepted: 0 or less gives a solid square, half the size or more a circle.
+    radius = CornerRadius(size, radius);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float px = x + 0.5f, py = y + 0.5f;
             // Finds the nearest point of the rectangle inset by radius; the distance to it decides
-            // coverage, with a one-pixel soft edge. The radius must not exceed half the size,
-            // because clamp needs its low bound no higher than its high one.
+            // coverage, with a one-pixel soft edge. CornerRadius has kept the radius within half
+            // the size, so clamp gets its low bound no higher than its high one.
             float cx = std::clamp(px, radius, size - radius), cy = std::clamp(py, radius, size - radius);
             float d = std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy));
             t->SetPixel(x, y, {1, 1, 1, Mathf::Clamp01(radius - d + 0.5f)});
